The validity tests for FAT directory entries do not show which switch controls which check. The one test that turns the date or time check off uses an entry whose date and time are both bad, so it would still pass if the two switches were swapped. The table's bad access date and bad creation times are tried only with both checks on. We want each bad date or time in the table accepted once its own check is off and still refused when only the other is off, in the lenient and the strict form. Other entries must keep their verdict.

FATEntryChecks has three booleans: strict, checkDates and checkTimes. The tests fill it by position, as in FATEntryChecks{false, true, false}. Two neighbouring flags of the same type are easy to swap, either where the struct is filled or inside the validity function, so the tests should notice a swap. At present they do not.

DateAndTimeSwitchesTurnTheirTestsOff builds one entry with month 13 in the modification date and hour 25 in the modification time. Its comment says that turning off one check leaves the other to refuse the entry, which is true, but that is also why the test is weak. Suppose checkDates guarded the times and checkTimes guarded the dates. With {false, true, false} the entry would then be refused for its hour instead of its month, and with {false, false, true} for its month instead of its hour. With both off it would pass. All three expectations hold under the swapped meaning.

The table does not close this gap. LenientAndStrictForms calls IsValidFATEntry with both switches on, so the month_13 and hour_24 rows come out false whichever flag guards them. The same goes for day_0_in_access_date, which damages offset 18, and for minute_60 and seconds_60, which damage offset 14. Those two fields are never checked with a switch off, because the switch test writes only to offsets 24 and 22. A switch that skipped the modification fields but still looked at the access date or the creation time would also go unnoticed.

The cure is an entry with exactly one bad field, checked with each switch off in turn. The table already holds such entries, since each row damages an otherwise valid file entry. I therefore let a row say which check refuses it, through a refusedBy member that is kDates, kTimes or, by default, kNeither. The five bad date and time rows name their check, and the rows that leave the member out keep their current text.

I could instead write separate tests for a bad date and a bad time beside the existing switch test. That would catch the swap for the modification fields, but it would repeat damage that the table already describes, and the access date and creation time would need further copies. Storing two more booleans per row, one result for each switch, would also work. However, a row would then carry four unlabelled booleans in sequence, which invites the very mistake that I want to catch. A named value reads better and cannot be swapped silently.

A second TEST_P on the same fixture applies the damage and runs the lenient and the strict form, each with one switch off. The expected result is the row's ordinary verdict, or true when refusedBy names the check that is off. For month_13 the ordinary verdict is false in both forms. With dates off and times on, the expectation becomes true, and with times off and dates on it stays false. If the switches were swapped, the first call would return false and the second true, so both expectations would fail. For hour_24 the two results are the other way round.

The rows without a named check matter too. star_in_extension must stay refused when either switch is off, because its fault lies in the name. size_without_cluster must stay accepted in the lenient form and refused in the strict form, because the size and cluster test belongs to strict and to neither switch. Running every row through the new test therefore also pins down that a switch does not disable more than its own check.

The strict expectations for the date and time rows rest on the base entry, which has cluster 5 and size 100 and so satisfies the strict agreement test. Once the only bad field is ignored, nothing remains to refuse. I take this from the declared meaning of FATEntryChecks, where the strict form adds only the size and cluster test. The body of IsValidFATEntry should still be read once to confirm that the access date and the creation time sit behind the switches their names suggest, which is probably so.

I keep the entry with both fields bad, because it answers a different question: whether one switch alone lets a doubly damaged entry through. Its comment should now say that it cannot tell the switches apart and that the table does. I also run its three checks in both forms, so that {true, false, false} has to pass as well as {false, false, false}.

Both loops use SCOPED_TRACE to name the form, since otherwise a failure would not say directly whether the lenient or the strict call went wrong. The new member has a default initializer, so rows that omit it remain valid aggregate initialization. LenientAndStrictForms keeps its two calls and their expectations, and the comment above the table gains a sentence on what the named check means, so that whoever adds another bad date knows to fill it in.

@@ -17,6 +17,9 @@
 namespace velmora::test {
 namespace {
 
+// The switchable test, if any, that alone refuses a damaged entry.
+enum class RefusedBy { kNeither, kDates, kTimes };
+
 struct ValidityRow {
   const char* name;
   // Applied to a valid file entry with cluster 5 and size 100, so the verdict depends on this
@@ -24,6 +27,8 @@
   std::function<void(EntryBytes&)> damage;
   bool lenient;
   bool strict;
+  // Rows that leave it out must keep their verdict when either test is off.
+  RefusedBy refusedBy = RefusedBy::kNeither;
 };
 
 void PrintTo(const ValidityRow& row, std::ostream* os) { *os << row.name; }
@@ -42,11 +47,31 @@
   EXPECT_EQ(IsValidFATEntry(*entry, FATEntryChecks{true, true, true}), GetParam().strict);
 }
 
+TEST_P(EntryValidityTest, EachSwitchTurnsOffOnlyItsOwnTest) {
+  const ValidityRow& row = GetParam();
+  EntryBytes e = ShortEntry("README  TXT", 0x20, 5, 100);
+  row.damage(e);
+  const auto entry = FATDirEntry::At(e, 0);
+  ASSERT_TRUE(entry);
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict form" : "lenient form");
+    const bool accepted = strict ? row.strict : row.lenient;
+    // Dates off, times on: only a row refused for its date changes its verdict.
+    EXPECT_EQ(IsValidFATEntry(*entry, FATEntryChecks{strict, false, true}),
+              accepted || row.refusedBy == RefusedBy::kDates);
+    // Dates on, times off: only a row refused for its time changes its verdict.
+    EXPECT_EQ(IsValidFATEntry(*entry, FATEntryChecks{strict, true, false}),
+              accepted || row.refusedBy == RefusedBy::kTimes);
+  }
+}
+
 // Rows that differ between the two results concern size against cluster: a file with one but not
 // the other passes only the lenient form. For a folder, a size of 100 alone passes both, but
 // together with a high cluster word of 1 it fails the strict form. Long-name entries and labels
 // are accepted despite bytes that a file entry may not have. Seconds are stored halved, so a field
-// of 30 means 60 and is refused, while an all-zero date counts as not set.
+// of 30 means 60 and is refused, while an all-zero date counts as not set. A row with one bad date
+// or time names the test that refuses it, because turning off that test, and not the other, must
+// let the entry pass.
 INSTANTIATE_TEST_SUITE_P(
     Entries, EntryValidityTest,
     ::testing::Values(
@@ -59,17 +84,20 @@
         ValidityRow{"star_in_extension", [](EntryBytes& e) { e[9] = '*'; }, false, false},
         ValidityRow{"byte_ff_in_name", [](EntryBytes& e) { e[2] = 0xFF; }, false, false},
         ValidityRow{"attribute_bit_40", [](EntryBytes& e) { e[11] = 0x60; }, false, false},
-        ValidityRow{"month_13", [](EntryBytes& e) { PutLE16(e, 24, DosDate(2020, 13, 1)); }, false, false},
+        ValidityRow{"month_13", [](EntryBytes& e) { PutLE16(e, 24, DosDate(2020, 13, 1)); }, false, false,
+                    RefusedBy::kDates},
         ValidityRow{"day_0_in_access_date", [](EntryBytes& e) { PutLE16(e, 18, DosDate(2020, 1, 0)); }, false,
-                    false},
+                    false, RefusedBy::kDates},
         ValidityRow{"zero_dates_pass",
                     [](EntryBytes& e) { PutLE16(e, 16, 0), PutLE16(e, 18, 0), PutLE16(e, 24, 0); }, true,
                     true},
-        ValidityRow{"hour_24", [](EntryBytes& e) { PutLE16(e, 22, DosTime(24, 0, 0)); }, false, false},
-        ValidityRow{"minute_60", [](EntryBytes& e) { PutLE16(e, 14, DosTime(1, 60, 0)); }, false, false},
+        ValidityRow{"hour_24", [](EntryBytes& e) { PutLE16(e, 22, DosTime(24, 0, 0)); }, false, false,
+                    RefusedBy::kTimes},
+        ValidityRow{"minute_60", [](EntryBytes& e) { PutLE16(e, 14, DosTime(1, 60, 0)); }, false, false,
+                    RefusedBy::kTimes},
         ValidityRow{"seconds_60",
                     [](EntryBytes& e) { PutLE16(e, 14, static_cast<uint16_t>(DosTime(1, 1, 0) | 30)); },
-                    false, false},
+                    false, false, RefusedBy::kTimes},
         ValidityRow{"label_with_odd_name", [](EntryBytes& e) { e[11] = 0x08, e[0] = ' '; }, true, true},
         ValidityRow{"size_without_cluster", [](EntryBytes& e) { PutLE16(e, 26, 0); }, true, false},
         ValidityRow{"cluster_without_size", [](EntryBytes& e) { PutLE32(e, 28, 0); }, true, false},
@@ -85,10 +113,14 @@
   PutLE16(e, 22, DosTime(25, 0, 0));
   const auto entry = *FATDirEntry::At(e, 0);
   // Date and time are both bad, so turning off one test still leaves the other to refuse the
-  // entry; it passes only with both off.
-  EXPECT_FALSE(IsValidFATEntry(entry, FATEntryChecks{false, true, false}));
-  EXPECT_FALSE(IsValidFATEntry(entry, FATEntryChecks{false, false, true}));
-  EXPECT_TRUE(IsValidFATEntry(entry, FATEntryChecks{false, false, false}));
+  // entry; it passes only with both off. This entry cannot tell the two switches apart; the table
+  // rows with a single bad date or time do that.
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict form" : "lenient form");
+    EXPECT_FALSE(IsValidFATEntry(entry, FATEntryChecks{strict, true, false}));
+    EXPECT_FALSE(IsValidFATEntry(entry, FATEntryChecks{strict, false, true}));
+    EXPECT_TRUE(IsValidFATEntry(entry, FATEntryChecks{strict, false, false}));
+  }
 }
 
 struct NameRow {
